Entries in a popup menu do not show what their items say. A ticked item, an item that ticks itself when clicked and a radio item all look like plain commands, so the user cannot see which option is on. A caption that contains "&&" loses its ampersand on screen. The opened menu should show the check or radio mark of such items in their current state, including changes made in OnPopup, and a literal ampersand should appear as one "&". Plain commands should stay without a mark, and choosing an entry must work as it does today.

TPopupMenu::Popup turns each visible item that is not a line into a QAction, and it copies only two things: the stripped caption and the enabled state. Checked, AutoCheck and RadioItem are never read there, so Qt gets a plain action whatever the item holds. The state itself is not lost, because the triggered connection calls ClickMenuItem, and that toggles an AutoCheck item or, if it is a radio item, checks it. The user changes an option and sees no trace of it the next time the menu opens.

The caption has a separate fault on the same line. StripHotkey removes the item's access-key markers and reduces "&&" to one "&", which is right for plain text. QMenu does not take plain text, though: it reads a single "&" as a marker of its own, swallows it and treats the next character as the access key. The text therefore has to be escaped again for QMenu after the stripping.

Take an item with the caption "Save && E&xit". Today addAction receives "Save & Exit", and the menu shows the two words with only spaces between them. With EntryText the stripped text is the same, but its "&" is doubled, so QMenu receives "Save && Exit" and shows "Save & Exit". A caption such as "&Undo" gives "Undo" both ways. I do not want to change StripHotkey instead, because its contract is that "&&" stands for one "&", and the tool data module stores its result back as a caption.

For the marks, the question is which entries become checkable. Making all of them checkable would be shorter, but some styles draw an empty box for an unchecked checkable action, and ordinary commands would then look like options. ShowMark therefore leaves an item alone when it is not a radio item, has no AutoCheck and is not checked. A handler may call SetChecked on an item without setting AutoCheck, so a checked item needs its mark even when neither property is set. As an example, an AutoCheck item with Checked true gives a non-checkable action today, and a checkable, checked one afterwards. The same item with Checked false gives a checkable, unchecked action.

Qt draws the radio form of the mark only for an action in an exclusive QActionGroup. The obvious mapping is one QActionGroup per GroupIndex, but an exclusive group allows only one checked action. If code has set two radio items of a group with SetChecked directly, the menu would quietly show just one of them. I give each radio action a group of its own, which selects the radio look and leaves the state exactly as the item has it. Exclusivity between the entries is not needed here, since the QMenu is temporary and the items keep the real state. The groups are children of the menu, so they are freed with it.

A checkable QAction also flips its own state when it is triggered, and I have to be sure this does not toggle anything twice. The lambda ignores the signal's argument and only calls ClickMenuItem on the item, so the action's own flip ends with the temporary menu. Choosing a radio entry that is already checked still emits triggered in Qt, even though the group refuses to uncheck it. The item's click therefore still runs. Calling setChecked while building the menu emits toggled but not triggered, so opening the menu clicks nothing.

The order inside Popup already suits this. OnPopup runs before the menu is built, so a handler that updates check marks has its changes read by ShowMark in the same opening. The comment there lists what a handler may change, and it should name check marks as well.

A test has to inspect the menu while exec is running, probably from a timer that looks at the active popup widget. It should pin down that a plain unchecked item is not checkable, and that a checked item without AutoCheck is checkable and checked. It should also find a radio action in an exclusive group, and two checked radio items with the same group index both shown as checked. For the text, "Save && E&xit" should give the action text "Save && Exit". Finally, triggering an AutoCheck entry should flip the item exactly once.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/qt/menu_extras.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QVariant>
@@ -237,6 +238,35 @@
     return marked;
 }
 
+namespace {
+
+// The item's caption as QMenu has to be given it. QMenu reads a single "&" as an access-key marker
+// of its own, so each one that StripHotkey leaves is doubled: "Save && E&xit" is passed on as
+// "Save && Exit" and shows as "Save & Exit".
+QString EntryText(const TMenuItem& item) {
+    QString text = QString::fromStdU16String(StripHotkey(item.Caption()));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows the item's check or radio mark on its menu entry. An item that is neither checked nor of a
+// kind that can be by a click stays a plain entry, as some styles draw an empty box for an
+// unchecked one.
+void ShowMark(QMenu& menu, QAction& action, const TMenuItem& item) {
+    const bool radio = RadioItem(item);
+    if (!radio && !AutoCheck(item) && !item.Checked())
+        return;
+    action.setCheckable(true);
+    action.setChecked(item.Checked());
+    // Qt draws a radio mark for an action in an exclusive group. Each entry has a group to itself,
+    // so that the menu shows every item's state as it is; the items do the unchecking among
+    // themselves when one is clicked. The group is freed with the menu.
+    if (radio)
+        (new QActionGroup(&menu))->addAction(&action);
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(TComponent* owner) : TNonVisualComponent(owner), items_(new TMenuItem(this)) {}
 
 TComponent* TPopupMenu::PopupComponent() const {
@@ -245,8 +275,8 @@
 
 void TPopupMenu::Popup(QWidget* clicked, const QPoint& global) {
     // Set before OnPopup so that the handler can ask which control was clicked. The menu is built
-    // after the handler, so changes it makes to captions, visibility or enabled state show this
-    // time.
+    // after the handler, so changes it makes to captions, visibility, enabled state or check marks
+    // show this time.
     popup_component_ = clicked;
     OnPopup(this);
     // On the heap and watched: a command may free the clicked control, and
@@ -260,8 +290,9 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromStdU16String(StripHotkey(item->Caption())));
+        QAction* action = menu->addAction(EntryText(*item));
         action->setEnabled(item->Enabled());
+        ShowMark(*menu, *action, *item);
         // The item is held by plain pointer and has to exist until the menu closes. The connection
         // ends with the menu.
         QObject::connect(action, &QAction::triggered, menu, [item] { ClickMenuItem(*item); });
